The smash stage tests reset the smash flags, the smash queue, the repairs, the debris pool and the explosion flashes, but no case states directly what those resets do to work that is still under way. A reset that left a queued smash, a running repair, a piece's priority or a busy flash slot behind would carry one race's damage into the next, and would also blur the other tests. We want cases that start from busy or full state, reset it, and check that the old work is gone and the room is usable again. A forced debris update should be covered too.

The comment at the top of the file names what the cases are about: repeatable shards, debris steps, the flashes' clamps and so on. The resets are not in that list. They are the functions that run at race start, such as ClearSmashQueue and ResetExplosions, and the fixtures here probably lean on them to give every case a clean start. A function that all cases rely on deserves a case of its own, so that a fault in it shows up under its own name.

What makes a reset worth testing is the state it meets. Called on an empty store, it looks correct whatever it does. Called on a full one, it has to do two separate things: drop the old work so that it never runs, and give its room back. Each new case therefore fills or starts something, resets it, and then checks both the silence of the old work and the acceptance of new work.

I considered putting all of this into one long race-start case. The smash queue, the debris pool and the flashes need different set-ups, though, and this file already has a fixture for each of them. One case per store, placed beside the cases for the same store, keeps a failure easy to read and needs no new fixture. The cost is a handful of short tests, which I think is the better bargain.

For the flags, the case smashes the smashable to level 1 with energy 150, which marks flag 1, and writes 5 into the first and last entries of the table. After ClearSmashFlags, indices 0, 1, 2, 3 and kSmash_flag_count - 1 must all read 0. Including the last index matters, because a clear that stops one entry short is an easy mistake and the low indices would never reveal it.

The flags case then goes one step further. Clearing the table must not repair anything, so current_level stays 1, and a smash with energy 600 rises to level 2. Flag 2 becomes 1 while flag 1 stays 0. That separates the flag table from the smashable's own state, and it shows that a level which has already been passed does not mark its flag a second time.

For the queue, I fill it with kMax_queued_smashes copies of the smashable at energy 2000, clear it and run it. QueuedSmashCount must be 0 as soon as the clear returns, every copy must still be at level 0, and flag 3 must still read 0. Checking the level and the flag as well as the count is deliberate: a clear that only reset a counter, but left something for ProcessQueuedSmashes to find, should not pass.

The second half of the queue case reuses the same ten smashables with energy 150. QueueSmash refuses a smashable that is already queued for a level at least as high, so a remembered level 3 target would make it return -1 here. After a proper clear all ten are accepted, and the run takes each of them to level 1. Fresh smashables would show only that there is room again, whereas the same ones also show that the old targets are forgotten.

Repairs have a limit too, kMax_smash_repairs, which is 25. I start that many from level 3, so each part drops to 2 at once, then call ClearSmashRepairs and start a second batch of the same size. One kSmash_repair_step_ms later the first batch must still stand at 2, and the second must be at 1. If the clear kept the old entries, either the first batch would move or the second would find no room.

I deliberately do not test a 26th repair running alongside 25 others. The declared behaviour gives the limit, but it does not say whether the extra part still takes its immediate first step, and I do not want to pin a guess. For the same reason the repairs are cleared once more before the last check, in which one stopped part goes from 2 to 1 and, 150 ms later, to 0. The second batch stays at 1 during that time.

The debris pool has a subtler piece of state, which is priority. Filled with pieces of kGhost_part_priority, it refuses a shard, because kShard_priority is lower and recycling needs a higher one. The new case checks that refusal first, then calls ClearDebrisPieces, expects a count of 0, and takes kDebris_piece_count shards. All 200 must succeed. A stale in-use mark together with its old priority would make one of those calls return nullptr.

UpdateDebrisPieces with a non-zero force is the other way to empty the pool, and it belongs with the resets. I launch three pieces under keys 7 and 8 at time 1000 with a range of 2000 to 2000, so their free time is 3000. At 1040 an ordinary update must keep all three, and a forced one at the same time must leave none. The ordinary update is the control, since it shows that the pieces did not simply expire.

The forced case begins with an ordinary update that only notes the time, as the case just before it does with its own pieces. I keep that order so that the forced call is judged as a normal frame, not as the first one the module sees. Using two keys also matters: expiry frees a whole break-up together, so with a single key a forced update could not be told apart from one break-up ending.

For the flashes, one explosion of kFlash_sprite_count flashes at a period of 100 occupies every slot. A further explosion at 200 is dropped, so slot 0 still reads 100. After ResetExplosions every start_time is 0, which is how a slot says it is free. The explosion at 200 then lands in slot 0, and slot 1 stays free because the entry asks for one flash only. The changed period is what proves that slot 0 holds the new flash.

All of these expectations rest on the declared contracts and on patterns the neighbouring cases already use, so I expect them to hold for the program as it stands, though they still have to be run. No existing check needs to be loosened or moved. The only other thing to update is the comment at the top of the file, which should name the resets among the subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Smashes in stages: the queue's level choice by energy, the side effects of
 // every level passed, repairs step by step, the debris pool's priorities,
-// repeatable shards, debris steps and the flashes' clamps.
+// repeatable shards, debris steps, the flashes' clamps and the resets that
+// drop whatever is still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
   EXPECT_EQ(GetSmashFlag(2), 1);
 }
 
+TEST_F(SmashStages, ClearedFlagsReadZeroAndTheNextLevelMarksOnlyItsOwn) {
+  ASSERT_EQ(Queue(150), 1);
+  ProcessQueuedSmashes(1);
+  ASSERT_EQ(GetSmashFlag(1), 1);
+  for (int index : {0, kSmash_flag_count - 1}) ASSERT_EQ(SetSmashFlag(index, 5), 5) << index;
+  ClearSmashFlags();
+  for (int index : {0, 1, 2, 3, kSmash_flag_count - 1}) EXPECT_EQ(GetSmashFlag(index), 0) << index;
+  EXPECT_EQ(smashable_.current_level, 1);  // the table is cleared, nothing is repaired
+  EXPECT_EQ(Queue(600), 2);
+  ProcessQueuedSmashes(1);
+  EXPECT_EQ(GetSmashFlag(1), 0);
+  EXPECT_EQ(GetSmashFlag(2), 1);
+}
+
 TEST_F(SmashStages, ALevelsCollisionPrefixTakesTheMaterialsFirstCharacter) {
   // A tagged pane on surface row 4 ('3'): each level reached puts its
   // collision kind's prefix first, and the prefix picks surface row 0.
@@ -127,6 +142,27 @@
   ClearSmashQueue();
   qv_actor bare{};
   EXPECT_EQ(QueueSmash(nullptr, nullptr, &point_, nullptr, &bare, nullptr, &smashable_, 2000, 0), -1);
+}
+
+TEST_F(SmashStages, AClearedQueueRunsNothingAndTakesTheSameTenAgain) {
+  std::vector<tSmashable_info> parts(kMax_queued_smashes, smashable_);
+  const auto queue_all = [&](float energy) {
+    int queued = 0;
+    for (tSmashable_info& s : parts)
+      queued += QueueSmash(nullptr, nullptr, &point_, nullptr, &actor_, nullptr, &s, energy, 0) >= 0;
+    return queued;
+  };
+  ASSERT_EQ(queue_all(2000), kMax_queued_smashes);
+  ClearSmashQueue();
+  EXPECT_EQ(QueuedSmashCount(), 0);
+  ProcessQueuedSmashes(1);
+  for (const tSmashable_info& s : parts) EXPECT_EQ(s.current_level, 0);
+  EXPECT_EQ(GetSmashFlag(3), 0);
+  // The higher targets are forgotten: a lower level is queued and reached.
+  EXPECT_EQ(queue_all(150), kMax_queued_smashes);
+  ProcessQueuedSmashes(1);
+  for (const tSmashable_info& s : parts) EXPECT_EQ(s.current_level, 1);
+  EXPECT_EQ(GetSmashFlag(3), 0);
 }
 
 TEST_F(SmashStages, ARepairDropsOneLevelNowAndOneEvery150Ms) {
@@ -149,6 +185,26 @@
   smashable_.current_level = 3;
   ResetPartSmashLevels(nullptr, &smashable_, 1);
   EXPECT_EQ(smashable_.current_level, 0);
+}
+
+TEST_F(SmashStages, ClearedRepairsStopWhereTheyAreAndGiveTheirRoomBack) {
+  smashable_.current_level = 3;
+  std::vector<tSmashable_info> stopped(kMax_smash_repairs, smashable_), later = stopped;
+  RepairPartSmashLevels(nullptr, stopped.data(), kMax_smash_repairs);
+  ClearSmashRepairs();
+  RepairPartSmashLevels(nullptr, later.data(), kMax_smash_repairs);
+  gGame_clock.frame_time_stamp += kSmash_repair_step_ms;
+  ProcessSmashRepairs();
+  for (const tSmashable_info& s : stopped) EXPECT_EQ(s.current_level, 2);
+  for (const tSmashable_info& s : later) EXPECT_EQ(s.current_level, 1);
+  // A stopped part goes on from its level when it is repaired again.
+  ClearSmashRepairs();
+  RepairPartSmashLevels(nullptr, stopped.data(), 1);
+  EXPECT_EQ(stopped[0].current_level, 1);
+  gGame_clock.frame_time_stamp += kSmash_repair_step_ms;
+  ProcessSmashRepairs();
+  EXPECT_EQ(stopped[0].current_level, 0);
+  for (const tSmashable_info& s : later) EXPECT_EQ(s.current_level, 1);
 }
 
 // A car freed mid-race (a network player gone) takes its parts' records
@@ -236,6 +292,16 @@
   EXPECT_EQ(taken->key, 500);
 }
 
+TEST_F(DebrisPool, AClearedPoolForgetsItsPiecesPriorities) {
+  for (int i = 0; i < kDebris_piece_count; ++i) ASSERT_NE(TakeDebrisPiece(nullptr, i, kGhost_part_priority), nullptr);
+  ASSERT_EQ(CountDebrisPieces(nullptr), kDebris_piece_count);
+  ASSERT_EQ(TakeDebrisPiece(nullptr, 500, kShard_priority), nullptr);
+  ClearDebrisPieces();
+  EXPECT_EQ(CountDebrisPieces(nullptr), 0);
+  for (int i = 0; i < kDebris_piece_count; ++i) ASSERT_NE(TakeDebrisPiece(nullptr, i, kShard_priority), nullptr) << i;
+  EXPECT_EQ(CountDebrisPieces(nullptr), kDebris_piece_count);
+}
+
 TEST_F(DebrisPool, AStepFollowsGravityExceptOnTheFreshStepAndExpiryFreesTheWholeBreakUp) {
   tDebris_piece* piece = TakeDebrisPiece(nullptr, 7, kShard_priority);
   ASSERT_NE(piece, nullptr);
@@ -283,6 +349,21 @@
   gGame_clock.frame_time_stamp += 40;
   UpdateDebrisPieces(0);
   EXPECT_NEAR(piece->actor->t.t.mat.m[3][0], 0.04f, 1e-5f);
+}
+
+TEST_F(DebrisPool, AForcedUpdateFreesEveryBreakUpBeforeItsTime) {
+  UpdateDebrisPieces(0);  // notes the time only
+  const tDebris_motion still{};
+  for (int key : {7, 8, 8}) {
+    tDebris_piece* piece = TakeDebrisPiece(nullptr, key, kShard_priority);
+    ASSERT_NE(piece, nullptr);
+    LaunchDebrisPiece(piece, still, {}, 1, {2000, 2000}, 1000, {}, nullptr, nullptr);
+  }
+  gGame_clock.frame_time_stamp += 40;
+  UpdateDebrisPieces(0);
+  ASSERT_EQ(CountDebrisPieces(nullptr), 3);  // none is due before 3000
+  UpdateDebrisPieces(1);
+  EXPECT_EQ(CountDebrisPieces(nullptr), 0);
 }
 
 TEST_F(DebrisPool, APieceLaunchedAtTimeZeroForNoTimeIsNotHandedOutAgain) {
@@ -542,6 +623,23 @@
   EXPECT_EQ(GetFlashSprite(0)->finished, 0);
 }
 
+TEST_F(FlashSprites, AResetFreesAFullPoolForTheNextExplosion) {
+  entry_.flash_count_min = entry_.flash_count_max = kFlash_sprite_count;
+  entry_.frame_period_min = entry_.frame_period_max = 100;
+  StartExplosion(&list_, &anchor_, nullptr, nullptr);
+  for (int i = 0; i < kFlash_sprite_count; ++i) ASSERT_NE(GetFlashSprite(i)->start_time, 0u) << i;
+  entry_.flash_count_min = entry_.flash_count_max = 1;
+  entry_.frame_period_min = entry_.frame_period_max = 200;
+  StartExplosion(&list_, &anchor_, nullptr, nullptr);
+  EXPECT_EQ(GetFlashSprite(0)->frame_period, 100u);  // every slot busy: dropped
+  ResetExplosions();
+  for (int i = 0; i < kFlash_sprite_count; ++i) EXPECT_EQ(GetFlashSprite(i)->start_time, 0u) << i;
+  StartExplosion(&list_, &anchor_, nullptr, nullptr);
+  EXPECT_NE(GetFlashSprite(0)->start_time, 0u);
+  EXPECT_EQ(GetFlashSprite(0)->frame_period, 200u);
+  EXPECT_EQ(GetFlashSprite(1)->start_time, 0u);
+}
+
 TEST_F(FlashSprites, AFlashOutOfEverySightHidesAndKeepsItsTiming) {
   CreateRootActors();
   qv_pixelmap* picture = QvPixelmapAllocate(QV_PMT_RGB_565, 4, 4, nullptr, 0);
